The restart tests follow each setting through a single restart only. They would miss a setting that comes back once but is lost when that second run quits without anyone having touched it. They would also miss a later change that is never saved, such as a box switched off again after the restart or used twice in one run. Please have every setting in the table checked in those situations too, with a clear expectation of what using its control a second time does. The existing checks should stay as they are.

The existing test launches the application, reads the setting, changes it through the window and reads it again. It then restarts once and compares what the second run shows with what the first run showed after the change. That proves one trip through the files: written by the run that made the change, read by the run after it. Nothing looks at what the second run writes when it quits.

That second write matters because the harness's quit runs the delegate's shut-down and then the saving that every quit ends with, whether or not anything was touched. A setting that start-up reads correctly for display but does not carry into the model being saved could be overwritten at that moment. The user would see the choice survive one restart and vanish at the next, and the present test would still pass.

The other gap is the second change. In the first run the control moves the setting away from its start-up value, and only that new value is ever stored and compared. If the program stored a box being switched one way but not the other, a row would exercise whichever direction its default allows and leave the opposite one alone.

To cover a second change I need to know what a second use of a control should do, and the rows differ here. A check box goes back, and so does the time menu's Floating Clocks item, since `showFloating` shows or hides the clocks. A radio button that is already chosen stays chosen, a pop-up given the same pattern keeps it, and opening the About pane again leaves About as the last pane. I therefore give `Row` a `SecondUse` member with two values, `switchesBack` and `keeps`.

I considered comparing the third run only with whatever the second run showed after the second use, which would need no marking at all. That would pass even if a box ignored its second click, because an unchanged value would simply be compared with itself. Stating the expected value per row makes the test say what the control is meant to do, and a row that behaves differently fails before the restart, where the cause is easier to see.

I make `switchesBack` the default because most rows are check boxes. Only the GMT choice, the format pop-ups, the two radio rows for the calendar and the appearance, and the last-pane row need `SecondUse::keeps`. As a trailing member with a default initializer, it leaves every other row valid as it stands. A new radio row whose author forgets the mark fails at once, so the default cannot hide a mistake.

The three new tests share their opening with the existing one: launch, read, change, read. I move that into the fixture as `changeInFirstRun`, which keeps the two values in `before` and `changed` and returns the running application. The existing test uses it and keeps its `ASSERT_NE`, its check that the preference file exists and its final comparison.

I leave the `ASSERT_NE` in each test instead of putting it in the helper. A fatal assertion in a helper returns only from that helper, so each caller would have to ask whether it had failed. It also cannot be used in a function that returns a reference. With the assertion in the test body, a control that changes nothing stops that test before any restart, exactly as it does now.

The first new test restarts twice in a row and uses nothing in between. The middle run deliberately does not call `row.shown`, because for most rows that opens a pane, and a pane that has been open could take part in the saving at shut-down. The test is therefore about what start-up loads and quitting writes back on their own.

The second new test uses the control again in the second run, checks the value there, restarts and checks it once more. It first asserts that the second run shows `changed`. Without that, a setting lost at the first restart would be at its start-up value, a click would move it to `changed`, and the failure message would point at the wrong step.

The third new test uses the control twice in the first run and restarts once. This separates saving the latest value from saving the first one: a program that stored only the first change would bring a box back as `changed` where `before` is expected. For the rows marked `keeps` it checks that choosing the same thing again does not undo the choice.

Take the Global Scheduler's menu box and suppose it starts unchecked. Today the test sees false, then true after the click, then true after the restart, and ends. With the new tests, the untouched middle run must still lead to true in the third run. A click in the second run must give false there and false in the third run, and two clicks in the first run must give false after one restart.

The GMT choice shows the other kind. It reads false at the start and true after the click, because a click on a radio button can only choose it. Clicking it again in the second run leaves it at true, and the third run must show true. Without the `keeps` mark the test would expect false there, which would be wrong for a radio button.

Each restart already clears the in-memory preferences, the menu flags and the shared take-a-break settings, so chaining two of them needs no extra cleaning. The instantiation covers every test of the fixture, so the new ones run over the whole table under the same row names. The cost is more application starts per row, which I accept because the clock and scheduler are fakes. I expect all of these checks to hold for the program as it stands; if one did not, it would point at a setting a user can really lose.

@@ -92,7 +92,15 @@
     return popup != nullptr ? popup->currentData() : QVariant();
 }
 
-// One case of the parameterized test; `setting` also supplies the test's name, from the text
+// What a row's change does to the setting when it is made a second time.
+enum class SecondUse {
+    // A box, or a menu item that shows and hides: the start-up value comes back.
+    switchesBack,
+    // A radio button, a pop-up's item, a pane: it is chosen already and stays so.
+    keeps,
+};
+
+// One case of the parameterized tests; `setting` also supplies the tests' names, from the text
 // before its colon.
 struct Row {
     const char* setting;
@@ -100,6 +108,8 @@
     std::function<void(AppDelegate&)> change;
     // What the window (or the model behind it) shows of the setting.
     std::function<QVariant(AppDelegate&)> shown;
+    // Most rows are boxes, so only the choices name theirs.
+    SecondUse secondUse = SecondUse::switchesBack;
 };
 
 // Lets gtest print a failing parameter by its label instead of dumping the struct's bytes.
@@ -120,7 +130,8 @@
      [](AppDelegate&) {
          TalvorLocationWinCtrl locations;
          return checked(gmtButton(locations));
-     }},
+     },
+     SecondUse::keeps},
     {"MenuItemOptBits: a Menu Items cell",
      [](AppDelegate& app) {
          paneControl<QAbstractButton>(app, PaneTag::menuItems, "menuItem13")->click();
@@ -148,7 +159,8 @@
      },
      [](AppDelegate& app) {
          return shownFormat(paneControl<QComboBox>(app, PaneTag::timeMenu, "format"));
-     }},
+     },
+     SecondUse::keeps},
     {"TalvorCalMoonPref: the Date Menu's moon box",
      [](AppDelegate& app) {
          paneControl<QAbstractButton>(app, PaneTag::dateMenu, "showMoon")->click();
@@ -162,14 +174,16 @@
      },
      [](AppDelegate& app) {
          return shownFormat(paneControl<QComboBox>(app, PaneTag::dateMenu, "format"));
-     }},
+     },
+     SecondUse::keeps},
     {"CustomLocTime: the Menu Items time-format pop-up",
      [](AppDelegate& app) {
          chooseFormat(paneControl<QComboBox>(app, PaneTag::menuItems, "timeLocFormat"), "HH:mm:ss");
      },
      [](AppDelegate& app) {
          return shownFormat(paneControl<QComboBox>(app, PaneTag::menuItems, "timeLocFormat"));
-     }},
+     },
+     SecondUse::keeps},
     {"FloatingStates field 13: the Floating Clocks pane's second hand",
      [](AppDelegate& app) {
          paneControl<QCheckBox>(app, PaneTag::floatingClocks, "FloaterAnalogSecHand")->click();
@@ -193,7 +207,8 @@
      [](AppDelegate& app) {
          return shownFormat(
              paneControl<QComboBox>(app, PaneTag::floatingClocks, "timeFormatPopUp"));
-     }},
+     },
+     SecondUse::keeps},
     {"globalSchedulerShow: the Global Scheduler's menu box",
      [](AppDelegate& app) {
          paneControl<QCheckBox>(app, PaneTag::globalScheduler, "showGlobalScheduler")->click();
@@ -248,14 +263,16 @@
      },
      [](AppDelegate& app) {
          return checked(paneControl<QRadioButton>(app, PaneTag::menubarCalendar, "radioBigCal"));
-     }},
+     },
+     SecondUse::keeps},
     {"AppearanceSwitch: the Light/Dark pane's row",
      [](AppDelegate& app) {
          paneControl<QRadioButton>(app, PaneTag::lightDark, "lightDarkManual")->click();
      },
      [](AppDelegate& app) {
          return checked(paneControl<QRadioButton>(app, PaneTag::lightDark, "lightDarkManual"));
-     }},
+     },
+     SecondUse::keeps},
     {"lightDarkModeShow: the Light/Dark pane's menu box",
      [](AppDelegate& app) { paneControl<QCheckBox>(app, PaneTag::lightDark, "menuBtn")->click(); },
      [](AppDelegate& app) {
@@ -268,7 +285,8 @@
          // back from the files.
          app.settingsWindow().showPrefs();
          return QVariant(app.settingsWindow().returnViewControllerName());
-     }},
+     },
+     SecondUse::keeps},
     {"FloaterState: the time menu's Floating Clocks item",
      [](AppDelegate& app) {
          // The floating clocks are turned on in their pane, which is not built.
@@ -313,6 +331,28 @@
         return harness.launch();
     }
 
+    // The first run of every test: starts the application and changes the row's setting once.
+    // The caller asserts that `changed` differs from `before`, since only the test itself can
+    // stop there.
+    AppDelegate& changeInFirstRun(const Row& row) {
+        AppDelegate& first = harness.launch();
+        // Both `before` and `changed` are read from the same running application, so the
+        // comparison isolates the control's effect.
+        before = row.shown(first);
+        row.change(first);
+        changed = row.shown(first);
+        return first;
+    }
+
+    // What the row's setting shows once its change has been made a second time.
+    QVariant afterSecondUse(const Row& row) const {
+        return row.secondUse == SecondUse::switchesBack ? before : changed;
+    }
+
+    // What the first run showed of the setting at its start and after the change.
+    QVariant before;
+    QVariant changed;
+
     // Starts from a fixed clock in UTC and with Storage::Files, so preferences go to property-list
     // files in the sandboxed config directory rather than to memory.
     test::ShellHarness harness{utc(2024, 7, 1, 9, 30, 0), QTimeZone::utc(), test::Storage::Files};
@@ -320,12 +360,7 @@
 
 TEST_P(shellRestart, TheChangedSettingIsShownAgainAfterARestart) {
     const Row& row = GetParam();
-    AppDelegate& first = harness.launch();
-    // Both `before` and `changed` are read from the same running application, so the comparison
-    // isolates the control's effect.
-    const QVariant before = row.shown(first);
-    row.change(first);
-    const QVariant changed = row.shown(first);
+    changeInFirstRun(row);
     // Fatal: with no visible change there is nothing to check after the restart.
     ASSERT_NE(changed, before) << "the control changed nothing";
 
@@ -336,6 +371,49 @@
     // The second start must show exactly what the first showed after the change, not merely differ
     // from the default.
     EXPECT_EQ(row.shown(second), changed);
+}
+
+TEST_P(shellRestart, TheChangedSettingOutlivesARunThatDoesNotTouchIt) {
+    const Row& row = GetParam();
+    changeInFirstRun(row);
+    ASSERT_NE(changed, before) << "the control changed nothing";
+
+    // The second run only starts and quits. The setting is not even read through `shown`, which
+    // would open its pane: what this run saves is what its start-up loaded.
+    restart();
+    AppDelegate& third = restart();
+    EXPECT_EQ(row.shown(third), changed);
+}
+
+TEST_P(shellRestart, ASecondUseAfterARestartIsShownAfterTheNext) {
+    const Row& row = GetParam();
+    changeInFirstRun(row);
+    ASSERT_NE(changed, before) << "the control changed nothing";
+
+    AppDelegate& second = restart();
+    // Fatal: from any other value the second use would not lead to the expected one.
+    ASSERT_EQ(row.shown(second), changed);
+    row.change(second);
+    // For a box this stores the start-up value over the changed one already in the files.
+    const QVariant expected = afterSecondUse(row);
+    ASSERT_EQ(row.shown(second), expected) << "the second use did something else";
+
+    AppDelegate& third = restart();
+    EXPECT_EQ(row.shown(third), expected);
+}
+
+TEST_P(shellRestart, OfTwoUsesInOneRunTheSecondIsSaved) {
+    const Row& row = GetParam();
+    AppDelegate& first = changeInFirstRun(row);
+    ASSERT_NE(changed, before) << "the control changed nothing";
+
+    row.change(first);
+    const QVariant expected = afterSecondUse(row);
+    ASSERT_EQ(row.shown(first), expected) << "the second use did something else";
+
+    // A box whose first change alone was stored would come back as `changed`.
+    AppDelegate& second = restart();
+    EXPECT_EQ(row.shown(second), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, shellRestart, ::testing::ValuesIn(kRows),
